When the review fixture opens with Anna or Marco as the active profile, the preferences still describe Giulia: her name, high school and class 3B. A page that reads the preferences can then contradict the profile shown beside it. The preferences should describe whichever student is active, with a believable class for Anna and none for Marco, who is at university. Giulia's values must stay unchanged.

`openProfiles` picks one of three demo students from `activeIndex`, stores that student's id as the active one in the registry and dispatches `SetActiveProfile(active)` to the app store. Between those two steps it writes `user_name`, `school_level` and `school_class` as the fixed texts "Giulia", "high_school" and "3B". The registry and the store therefore follow the index, while the preferences do not. With index 0 all three agree, which hides the mismatch; with any other student they disagree.

The name and the level are already in the selected `StudentProfile`, so I can write them from `active` and keep a single source for both. The class is different: `StudentProfile` has no field for it, and the profile model should not grow one just for demo data. The `rows` table is the natural home, because it already holds everything else that distinguishes the three students. Giulia keeps "3B", Anna gets "2A" as a middle school class, and Marco gets a null pointer, since a class like that makes no sense at university. A separate switch on the index next to the preference writes would also work, but it would repeat the row order in a second place.

To read the class I need the clamped position as well as the profile, so I compute that position once and use it for both lookups. The clamping itself stays the same: -1 still selects row 0 and 7 still selects row 2. An out-of-range index therefore also gets the preferences of the student it ends up on.

Marco's missing class needs some care. The in-memory preferences outlive a single call, so merely skipping the write would leave "3B" or "2A" behind when a review opens Giulia or Anna first and Marco afterwards. Removing the key handles that, and reading an absent text key gives an empty string, so pages that call `getString` need no special case. I prefer removal to storing an empty text because `contains` then also reports that no class is set. With index 1, the present code leaves "Giulia", "high_school" and "3B" in the preferences; the new code leaves "Anna", "middle" and "2A". With index 2 it leaves "Marco", "university" and no `school_class` at all. Index 0 gives the same three values as before.

A test should open index 0, 1 and 2 in turn and compare the name and level in the preferences with the active profile, then check that `school_class` is gone after Marco and is "3B" again after returning to index 0. One thing still has to be checked: that pages reading `school_level` from the preferences accept "middle" and "university". They probably do, since "high_school" is already spelled the same way in the profile and in the preferences. The comment describing the steps of each call should also mention the preference writes, because they now depend on the chosen student.

@@ -2,8 +2,9 @@
  * Builds the demo data for the profile review pages: a registry of three profiles with one of them
  * active, plus a school week and some homework in the review database. The first call moves the
  * data folder and swaps the preferences; each call then closes both services, rebuilds the
- * registry, tells the app store and has ReviewFixture recreate the week. Homework comes last,
- * because openSchoolWeek() deletes the database file it is about to fill.
+ * registry, writes the active student's name, level and class to the preferences, tells the app
+ * store and has ReviewFixture recreate the week. Homework comes last, because openSchoolWeek()
+ * deletes the database file it is about to fill.
  */
 #include "pages/profile/review/profiles_review_fixture.h"
 
@@ -66,10 +67,13 @@
             const char *name;
             qint64 color;
             const char *level;
+            // Goes to the preferences only, as a profile has no field for it; null for a
+            // university student, who is in no class.
+            const char *schoolClass;
         } rows[] = {
-            {"root", "Giulia", StudentProfile::kDefaultColor, "high_school"},
-            {"p_1760000000000", "Anna", 0xFFE57373, "middle"},
-            {"p_1760000000001", "Marco", 0xFF64B5F6, "university"},
+            {"root", "Giulia", StudentProfile::kDefaultColor, "high_school", "3B"},
+            {"p_1760000000000", "Anna", 0xFFE57373, "middle", "2A"},
+            {"p_1760000000001", "Marco", 0xFF64B5F6, "university", nullptr},
         };
         for (const auto &row : rows) {
             StudentProfile profile;
@@ -87,12 +91,20 @@
             profiles << profile;
         }
         // An index out of range is clamped: -1 picks row 0 and 7 picks row 2.
-        const StudentProfile active = profiles.value(qBound(0, activeIndex, int(profiles.size()) - 1));
+        const int activeRow = qBound(0, activeIndex, int(profiles.size()) - 1);
+        const StudentProfile active = profiles.at(activeRow);
         registry.setActiveProfileId(active.id);
+        // The preferences describe the active student, as the registry and the store do.
         Preferences &prefs = Preferences::instance();
-        prefs.setString(QStringLiteral("user_name"), QStringLiteral("Giulia"));
-        prefs.setString(QStringLiteral("school_level"), QStringLiteral("high_school"));
-        prefs.setString(QStringLiteral("school_class"), QStringLiteral("3B"));
+        prefs.setString(QStringLiteral("user_name"), active.name);
+        prefs.setString(QStringLiteral("school_level"), active.schoolLevel.value_or(QString()));
+        const char *schoolClass = rows[activeRow].schoolClass;
+        if (schoolClass) {
+            prefs.setString(QStringLiteral("school_class"), QString::fromLatin1(schoolClass));
+        } else {
+            // The preferences outlive a call: the class of the student opened before must go.
+            prefs.remove(QStringLiteral("school_class"));
+        }
         AppStore::instance().dispatch(SetActiveProfile(active));
         // The store speaks the language the review is shown in, as it does in the app.
         AppStore::instance().dispatch(SetAppLang(L10n::instance()->localeCode()));
